Apart from `--help` and `--version`, every option has only a one-letter form, so command lines in scripts are hard to read, and a word such as `--threads=8` ends the run as undefined. Please accept readable names beside the letters: `--full-ladder`, `--redundancy[=n]`, `--time-limit=n[/n]`, `--generate[=spec]`, `--seed=n`, `--minimum-givens=n`, `--keep-going`, `--explain`, `--extended`, `--threads[=n]`, `--csv`, `--json`, `--hint=grid`, `--japanese`, `--english`, `--trace`, `--normalise` and `--no-echo`. Each should do what its letter does. Missing, empty or malformed values, and unknown names, should still be reported as undefined options, quoting the word as typed. The letters keep their present behaviour.

Today `option` sends every word that begins with two dashes to `longOption`, and that function knows exactly two words. `--help` prints the usage text and the further options, `--version` prints the program name and version, and both then pass through `uerrcheckout` and `uexit(kExitOk)`. Anything else reaches `undefinedOption`. The long form therefore never changes a setting; it can only end the run.

Every setting is reached through a single letter instead. `option` computes `rest` as the text after the letter and switches on `upper(arg[1])`. That is short to type, but a script with `/J8 /Oc /K` tells its reader very little. The settings themselves have clear meanings in `RunSettings`, such as worker threads, record format and keep going, so readable names for them are easy to choose.

The important constraint is that a long name must not become a second implementation. If `--threads` had its own code to fill `jobThreads`, it could drift away from `/J` in its limits and defaults. I want each name to resolve to a letter plus the text that would follow that letter, and then to run the same switch. The name is then an alias by construction, and a later change to a letter's handling reaches its name as well.

The present signature prevents this, because `option` derives both the letter and `rest` from `arg`. I split it into `letterOption`, which receives the letter and `rest` as parameters, and a small `option` that decides between the two forms. For a word such as `/J8`, `option` computes the same letter and the same `rest` as before, including the case of a lone slash, where `rest` stays on the terminator rather than stepping past it.

An alternative is to build a string such as `/J8` from `--threads=8` and feed it back through `option`. I reject that for two reasons. An error would quote the invented string instead of the word that the user typed. Also, `RunSettings` keeps plain `const char*` pointers, among them `hintPosition` for the hint grid, and a pointer into a temporary string would dangle after parsing. Passing a pointer to the part of `arg` after the equals sign keeps everything inside `argv`.

`yesNo` needs a matching adjustment. It starts its loop at `arg + 2`, which is right for `/Y9` but would land on the first letter of the name in `--japanese`. It takes `rest` as a parameter instead and keeps `arg` for the error message. For the letter forms `rest` equals `arg + 2`, so the loop visits the same characters as today.

Some letters choose among several things by the text after them, and the long names should not expose that encoding. A table entry therefore carries a fixed text that is used when the word has no value: `--csv` stands for letter `O` with `C`, `--json` for `O` with `J`, `--japanese` for `Y` with `9` and `--english` for `N` with `9`. In the same way `--trace`, `--normalise` and `--no-echo` stand for `/Yt`, `/Ys` and `/Np`. The reserved flag gets no name, since the header says that nothing reads it.

Values need a rule of their own before they reach the switch. The comment on the number reader says that it works as `atoi` does and gives 0 when there is no number. That leniency has to stay for the letters, because existing command lines may rely on it. For new names it would be a poor start: `--time-limit=abc` would be accepted silently. I therefore check the form of the value first, in `valueFits`, and leave its meaning to the letter.

The kinds of value follow from the options. `--minimum-givens` needs a decimal number, while `--redundancy` and `--threads` may have one. `--time-limit` needs one number and may have a second after a slash, because `/T` also carries the progress interval. `--seed`, `--hint` and `--generate` pass their text on unchecked, since those letters have their own parsers that reject bad text. The seed in particular cannot use the number check, because it is a 64-bit value and the check stops at 2147483647.

Take `--threads=8`. Under the present lines it matches neither `--help` nor `--version`, so the run ends with `undefined option parm(--threads=8)`. Under the new lines the name part has length 9 and matches the `--threads` entry, the value is `8`, `valueFits` accepts it, and `letterOption` receives the letter `J` with `rest` pointing at `8`. Those are exactly the letter and text that `/J8` produces. Plain `--threads` passes an empty text, as `/J` does.

Now take `--time-limit=30/5` and `--time-limit=abc`. Today both are undefined options. Afterwards the first one passes the check, because the digits `30`, the slash and the digits `5` use up the whole value, and letter `T` receives `30/5`. The second has no leading digit, so it still ends with `undefined option parm(--time-limit=abc)`. `--time-limit` alone, `--time-limit=` and `--csv=1` fail as well: a needed value is missing, a value is empty, or a value is given where none belongs.

The name comparison has to be exact. I compare the length up to the equals sign as well as the characters, so `--thread` and `--threadsx` match nothing, and abbreviations cannot become ambiguous when a name is added later. Names are case-sensitive, as `--help` already is under `strcmp`. `--help` and `--version` are tried first with the whole word, so `--help=1` remains undefined, and so does a bare `--`.

The function that handles `--help` and `--version` keeps its output and its exit status, but it can no longer treat an unknown word as an error, because that word may be in the table. It returns instead, and the final `undefinedOption` moves behind the table search. I rename it to `endingOption` to match that role. The usage text belongs to the banner code, so mentioning the new names there is a separate step, and I leave the `--help` output as it is.

Tests should pin the equivalence directly: parse a long name and its letter form, then compare the settings, for at least one entry of every value kind and for the fixed-text entries such as `--csv`. For `--hint` it is worth asserting that `hintPosition` points into the argument itself. The error side needs a missing value, an empty value, a value on `--keep-going`, trailing characters as in `--threads=8x`, and an unknown name, each quoting the full word. `parseArguments` keeps its signature, so its callers are unaffected.

@@ -45,16 +45,16 @@
 
 [[noreturn]] void undefinedOption(const char* arg) { uerrexit("undefined option parm(%s)", nullptr, arg); }
 
-// The long options --help and --version end the run with status 0; any other
-// word that begins with "--" is an undefined option.
-void longOption(const char* arg) {
+// The long options --help and --version end the run with status 0; for any
+// other word the function returns and has done nothing.
+void endingOption(const char* arg) {
     if (std::strcmp(arg, "--help") == 0) {
         showUsage();
         showMoreOptions();
     } else if (std::strcmp(arg, "--version") == 0) {
         std::printf("%s %s\n", kProgramName, kVersion);
     } else {
-        undefinedOption(arg);
+        return;
     }
     uerrcheckout();
     uexit(kExitOk);
@@ -65,8 +65,9 @@
     else settings.flags &= ~bit;
 }
 
-void yesNo(RunSettings& settings, const char* arg, bool yes) {
-    for (const char* p = arg + 2; *p; ++p) {
+// /Y and /N: every letter of rest switches one thing on or off.
+void yesNo(RunSettings& settings, const char* arg, const char* rest, bool yes) {
+    for (const char* p = rest; *p; ++p) {
         switch (upper(*p)) {
         case '9':
             languageDecided = true;
@@ -153,10 +154,11 @@
     settings.hintPosition = rest;
 }
 
-void option(RunSettings& settings, const char* arg) {
-    if (arg[0] == '-' && arg[1] == '-') longOption(arg);
-    const char* rest = arg[1] ? arg + 2 : arg + 1;
-    switch (upper(arg[1])) {
+// The option of one letter, with the text that follows the letter in rest;
+// arg is the whole word as typed, for the messages. rest must live as long
+// as the settings (a hint keeps it).
+void letterOption(RunSettings& settings, const char* arg, char letter, const char* rest) {
+    switch (upper(letter)) {
     case '?':
     case 'H':
         showUsage();
@@ -217,10 +219,85 @@
         break;
     }
     case 'W': hintOption(settings, arg, rest); break;
-    case 'Y': yesNo(settings, arg, true); break;
-    case 'N': yesNo(settings, arg, false); break;
+    case 'Y': yesNo(settings, arg, rest, true); break;
+    case 'N': yesNo(settings, arg, rest, false); break;
     default: undefinedOption(arg);
     }
+}
+
+// What may follow the name of a long option, after a '='.
+enum LongValue {
+    lvNone,            // nothing
+    lvNumber,          // a decimal number
+    lvOptionalNumber,  // the same, or no value
+    lvSeconds,         // a decimal number, or two with a '/' between them
+    lvText,            // a text that the letter's own parser checks
+    lvOptionalText,    // the same, or no value
+};
+
+// A long option is another name for a letter: the letter gets the value,
+// or text when the word has none.
+struct LongOption {
+    const char* name;
+    char letter;
+    LongValue value;
+    const char* text;
+};
+
+const LongOption kLongOptions[] = {
+    {"--full-ladder", 'P', lvNone, ""},
+    {"--redundancy", 'R', lvOptionalNumber, ""},
+    {"--time-limit", 'T', lvSeconds, ""},
+    {"--generate", 'G', lvOptionalText, ""},
+    {"--seed", 'S', lvText, ""},
+    {"--minimum-givens", 'M', lvNumber, ""},
+    {"--keep-going", 'K', lvNone, ""},
+    {"--explain", 'E', lvNone, ""},
+    {"--extended", 'X', lvNone, ""},
+    {"--threads", 'J', lvOptionalNumber, ""},
+    {"--csv", 'O', lvNone, "C"},
+    {"--json", 'O', lvNone, "J"},
+    {"--hint", 'W', lvText, ""},
+    {"--japanese", 'Y', lvNone, "9"},
+    {"--english", 'N', lvNone, "9"},
+    {"--trace", 'Y', lvNone, "T"},
+    {"--normalise", 'Y', lvNone, "S"},
+    {"--no-echo", 'N', lvNone, "P"},
+};
+
+// Whether value (null when the word has no '=') has the form that kind asks
+// for. The letters read numbers as atoi does; the long names take digits only.
+bool valueFits(LongValue kind, const char* value) {
+    if (!value) return kind == lvNone || kind == lvOptionalNumber || kind == lvOptionalText;
+    if (kind == lvNone || *value == '\0') return false;
+    if (kind == lvText || kind == lvOptionalText) return true;
+    uint64_t number = 0;
+    if (!digitsAt(value, 2147483647u, number)) return false;
+    if (kind == lvSeconds && *value == '/') {
+        ++value;
+        if (!digitsAt(value, 2147483647u, number)) return false;
+    }
+    return *value == '\0';
+}
+
+// --name or --name=value; a name that is not known is an undefined option.
+void longOption(RunSettings& settings, const char* arg) {
+    endingOption(arg);
+    const char* equals = std::strchr(arg, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+    const char* value = equals ? equals + 1 : nullptr;
+    for (const LongOption& entry : kLongOptions) {
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, arg, length) != 0) continue;
+        if (!valueFits(entry.value, value)) undefinedOption(arg);
+        letterOption(settings, arg, entry.letter, value ? value : entry.text);
+        return;
+    }
+    undefinedOption(arg);
+}
+
+void option(RunSettings& settings, const char* arg) {
+    if (arg[0] == '-' && arg[1] == '-') longOption(settings, arg);
+    else letterOption(settings, arg, arg[1], arg[1] ? arg + 2 : arg + 1);
 }
 
 }  // namespace
